Photos whose file records an orientation, as phone cameras do, come in sideways or mirrored because that mark is ignored. Decoding picture data should deliver the bitmap upright, with its size in points matching the turned picture, so labels show it correctly.

imageWithData asks the QImageReader for format and size, decodes the pixels, and derives the size in points from the bitmap. It never consults the reader's transformation, and QImageReader does not apply that by itself unless autoTransform is switched on. A camera that stores a portrait shot as landscape pixels plus an orientation mark therefore yields a picture lying on its side, and the mark is lost.

The short way would be setAutoTransform(true), but then sizeAtResolution would see a bitmap whose axes may no longer agree with its horizontal and vertical densities. I don't want to depend on whether Qt exchanges the densities during a quarter turn. So I compute the size first, in the stored axes where the densities belong, then turn the bitmap and swap width and height when the transformation contains TransformationRotate90. I read the transformation next to reader.size(), before decoding, while the buffer is still at the header.

Take 4000 x 3000 stored pixels, no resolution, and a mark for a 90-degree turn. Today the result is 4000 x 3000 pixels and 4000 x 3000 points; afterwards it is 3000 x 4000 in both. With 400 x 300 pixels at 200 dpi across and 100 dpi down, the size is about 144 x 216 points today and becomes about 216 x 144, belonging to a 300 x 400 bitmap.

Qt combines these values by mirroring and flipping first and then turning clockwise, so 270 degrees is all three flags together, and the helper must keep that order. A picture without a mark passes through unchanged. Archived picture bytes also go through imageWithData, so an archived TIFF with an orientation mark is turned too, while a size stored separately in the archive probably stays as it is. Tests should pin the corner pixels for a mirrored, a 90-degree and a 270-degree file, plus the swapped size with unequal densities.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <cmath>
@@ -205,6 +206,15 @@
     return {float(bitmap.width() * 72.0 / dpiX), float(bitmap.height() * 72.0 / dpiY)};
 }
 
+// Undoes the orientation a camera records. Qt's combined values mean mirror and flip first, then a
+// clockwise quarter turn, so 270 degrees is all three together.
+QImage turnedUpright(const QImage& bitmap, QImageIOHandler::Transformations turn)
+{
+    const QImage mirrored = bitmap.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Files larger than this are refused before anything is decoded.
 constexpr qint64 kMaximumFileSize = qint64(256) << 20;
 
@@ -258,6 +268,8 @@
     // Asked before decoding, because the failure message needs the dimensions when no bitmap comes
     // out.
     const QSize pixels = reader.size();
+    // Also asked while the buffer still stands at the header.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage bitmap;
     bool incomplete = false;
     {
@@ -280,7 +292,12 @@
     // The bytes decide for PNG and BMP. Only when both checks answer nullopt does the comparison
     // with Qt's default density count.
     const bool recorded = pngRecordsResolution(data).value_or(bmpRecordsResolution(data).value_or(!hasDefaultResolution(bitmap)));
-    const fnd::Size size = sizeAtResolution(bitmap, recorded);
+    // The densities belong to the stored axes, so the size is worked out before the picture is
+    // turned and its sides are exchanged afterwards.
+    fnd::Size size = sizeAtResolution(bitmap, recorded);
+    bitmap = turnedUpright(bitmap, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(size.width, size.height);
     return std::make_shared<TRImage>(std::move(bitmap), size);
 }
 
